When the design upload benchmark goes wrong, its output hardly helps. A round without an upload reports only "no upload left" and then keeps looping. An upload that leaves during the untimed wait is accepted as a valid, very fast round. The results also do not show whether other requests went out during the rounds. Please have a failed round stop the run with an error that describes the SDK's state and the traffic seen, treat an early upload as a failure, and report requests and uploads per round. The snapshot benchmark should report a missing snapshot as an error too.

The upload benchmark has one check per round. It reads `transport->uploads` into `before`, schedules the upload, advances virtual time to a millisecond before the delay ends, resumes timing, advances 0.002 seconds more and calls `SkipWithError("no upload left")` if the counter has not moved. That check answers whether an upload left at some point in the round. The benchmark needs to know whether it left inside the timed part, and if not, why.

The first weakness is where the comparison starts. `before` is taken ahead of the untimed advance, so an upload that leaves during that advance satisfies the check just as well as one that leaves while the timer runs. Suppose `delay` is 0.3 but the SDK's timer actually fires after 0.1 seconds, and one upload has already been counted. The untimed step advances 0.299 seconds and the counter goes from 1 to 2. The timed step then has no upload in it, the check compares 2 with 1, and the round passes with a time close to zero. A wrong number that looks like an improvement is worse than an error.

This can plausibly happen, because `delay` comes from `doubleForKey("screenUploadDelay")` with a fallback of 0.3 written in the benchmark itself. If the SDK's own handling of a missing value ever differs from that fallback, the two drift apart without any signal. I therefore compare the counter a second time, after the untimed advance and before `ResumeTiming`, and fail with "the upload left before the timed part". Once that check has passed, `uploads_before` still holds the current count, so the final comparison really covers only the timed 0.002 seconds.

The second weakness is the message. "no upload left" does not separate design mode being off, the façade not running, a server configuration that never arrived, or a request that went somewhere else. The façade already has const queries for these: `running()`, `designMode()`, `isServerConfigLoaded()` and `designUploadRequestUUID()`. I put them together in a small helper, `DescribeRound`, and add the delay in use, the number of requests in the round and the last URL the transport received.

For a round with a delay of 0.3 in which design mode is off and nothing is sent, today's output is just "no upload left". With the new lines it starts with the same words and continues with "running: yes, design mode: no", whether the configuration is loaded and whether the request UUID is set, then "screenUploadDelay: 0.300000, requests this round: 0" and the last URL. Keeping the opening words means that anyone searching for the old text still finds it.

I considered checking `designMode()` once before the loop and refusing to start if it is false. That would catch only one cause, and it would make the benchmark depend on a precondition that it merely assumes. Reporting the state at the moment of failure covers more cases and adds no new way for a healthy run to fail. The early-upload check is the one new failure condition in the loop, and it enforces what the comment on the untimed advance already promises.

The loop also has to end on failure. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the library expects an explicit `break`. Today the loop carries on to the next `PauseTiming`, which probably trips one of the library's own checks and hides the message. Both failure paths now break, and `facade->stop()` and the final `runUntilIdle()` still run after the loop. The message is passed through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

For healthy runs, `body_bytes` describes only the most recent upload and says nothing about other traffic. Each round moves virtual time forward by about 0.3 seconds, so over many rounds unrelated requests, such as pings, may be sent and add to the measured time. I record the totals before the loop and report `requests_per_round` and `uploads_per_round` as averages over the iterations. A value of 1 for both means that each timing stands for one upload and no other request; anything higher is a reason to look closer.

The transport needs a total request counter and the last URL for this. Both are updated in `perform`, which is inside the timed section, so a measured round now includes one extra integer increment and one string assignment per request. Next to drawing, encoding and compressing a picture that should be negligible, and formatting the message costs nothing in a good round because it happens only on failure. The sim runs its queues on the driving thread, so plain fields remain sufficient.

The snapshot benchmark dereferences `image` when it measures encoding, without first checking that `snapshotWindow` returned a picture. I add that check before the loop, so both variants report an error instead of crashing or timing a call that draws nothing. To verify the work I would run both benchmarks normally and expect no errors, then set the local `delay` longer than the SDK's to see the early-upload message, and comment out the scheduling call to see the extended "no upload left".

@@ -3,6 +3,10 @@
 // so what is measured is the SDK's own work once the delay is over): the
 // description, the snapshot of a 390 × 844 point window at scale 3 limited
 // to the default 1024 pixels, the PNG, the multipart body and its gzip.
+//
+// A round counts only when its upload leaves inside the timed part; any
+// other ends the run with an error that says what state the SDK was in. The
+// counters tell whether other requests left during the rounds as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,18 +31,23 @@
 
 namespace kit = platform::ui;
 
-// Answers every request at once and counts the uploads that reached it.
+// Answers every request at once, counts the requests and the uploads among
+// them, and remembers where the last request went.
 class AnsweringTransport : public platform::HttpTransport {
  public:
   void perform(platform::HttpRequest request, platform::HttpCompletion completion) override {
+    ++requests;
+    last_url = request.url;
     if (request.url.find("uploadScreen") != std::string::npos) {
       ++uploads;
       bytes = request.body.size();
     }
     completion(platform::HttpResponse{200, request.url, {{"Content-Type", "application/json"}}}, "{}", std::nullopt);
   }
+  std::size_t requests = 0;
   std::size_t uploads = 0;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // the body of the last upload
+  std::string last_url;
 };
 
 // A home screen with a header, a hero picture, some text and a grid of
@@ -70,6 +79,27 @@
   }
 }
 
+// The state of the façade and the traffic of a round that went wrong, to
+// follow the error's own words.
+std::string DescribeRound(const TessarinImpl& facade, const AnsweringTransport& transport,
+                          std::size_t requests_before, double delay) {
+  auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  std::string text = " (running: ";
+  text += yes_no(facade.running());
+  text += ", design mode: ";
+  text += yes_no(facade.designMode());
+  text += ", server configuration loaded: ";
+  text += yes_no(facade.isServerConfigLoaded());
+  text += ", designUploadRequestUUID set: ";
+  text += yes_no(facade.designUploadRequestUUID().has_value());
+  text += ", screenUploadDelay: " + std::to_string(delay);
+  text += ", requests this round: " + std::to_string(transport.requests - requests_before);
+  text += ", last request: ";
+  text += transport.last_url.empty() ? "none" : transport.last_url.c_str();
+  text += ")";
+  return text;
+}
+
 void BM_DesignScreenUploadAfterTheDelay(benchmark::State& state) {
   auto sim = std::make_shared<platform::sim::SimPlatform>();
   sim->app().simulator = false;
@@ -92,19 +122,36 @@
   const double delay = facade->config().doubleForKey("screenUploadDelay").value_or(0.3);
   const std::string hash = std::to_string(static_cast<unsigned long>(tsr_description(*home)->hash()));
 
+  const std::size_t requests_at_start = transport->requests;
+  const std::size_t uploads_at_start = transport->uploads;
   for (auto _ : state) {
     state.PauseTiming();
     // Each round is a first visit, record and all.
     TSRScreenUploads(facade->config()).forget(hash);
-    const std::size_t before = transport->uploads;
+    const std::size_t requests_before = transport->requests;
+    const std::size_t uploads_before = transport->uploads;
     facade->scheduleDesignUploadForVC(home);
     // Up to a millisecond before the timer fires; the rest is timed.
     sim->advance(delay - 0.001);
+    // An upload that has left by now would pass for a very fast round.
+    if (transport->uploads != uploads_before) {
+      state.SkipWithError(("the upload left before the timed part" +
+                           DescribeRound(*facade, *transport, requests_before, delay)).c_str());
+      break;
+    }
     state.ResumeTiming();
     sim->advance(0.002);
-    if (transport->uploads == before) state.SkipWithError("no upload left");
+    if (transport->uploads == uploads_before) {
+      state.SkipWithError(("no upload left" + DescribeRound(*facade, *transport, requests_before, delay)).c_str());
+      break;
+    }
   }
   state.counters["body_bytes"] = static_cast<double>(transport->bytes);
+  // Both are 1 when a round is one upload and nothing else.
+  state.counters["requests_per_round"] = benchmark::Counter(
+      static_cast<double>(transport->requests - requests_at_start), benchmark::Counter::kAvgIterations);
+  state.counters["uploads_per_round"] = benchmark::Counter(
+      static_cast<double>(transport->uploads - uploads_at_start), benchmark::Counter::kAvgIterations);
   facade->stop();
   sim->runUntilIdle();
 }
@@ -123,6 +170,10 @@
   auto env = std::make_shared<TSRUtilityDI>(sim);
   const bool encode = state.range(0) == 1;
   auto image = TSRUtilityImage::snapshotWindow(*env, &window->kit(), 1024);
+  if (!image) {
+    state.SkipWithError("the window gave no snapshot");
+    return;
+  }
   for (auto _ : state) {
     if (encode) {
       benchmark::DoNotOptimize(image->encodePNG());
